rcptauth-cli guesses when its arguments are malformed. An amount typed as 12,000 goes out as 12, a misspelled option is ignored, surplus words are dropped, "make" with an unknown message name builds an approval, and bad hex digits are decoded as other bytes. For a tool that sends real approval requests, that is misleading.

Such input should be refused on stderr with exit status 2 before any request is sent. That includes an option without its value, numbers outside int, ports outside 1–65535, and --usage, --kind or decode kinds other than the documented ones. Well-formed command lines must work as before.

The root of the problem is std::atoi. It stops at the first character that is not a digit, and it reports neither that nor the absence of any digit. The command line uses it for the three amounts, the port, the time limit, the request number, the usage, the identity kind, the point-of-sale number and the decode kind. In each of these places a typing mistake therefore becomes a different number that looks perfectly valid to the library.

The amounts matter most. With approve 12,000 1,200 0 and an identity, the present lines set supply to 12 and vat to 1, and the request goes out with those values. Under the new lines the first amount reaches toInt, strtol stops at the comma, the end pointer does not stand at the terminator, and the program prints a message naming supply and exits with 2. Nothing has been sent at that point, because amounts runs before the request function is called.

Splitting a number with a blank is just as bad. For approve 12 000 1200 0 ID the list holds six entries, and the present check asks only for at least from + 4, which is 5. So supply becomes 12, vat 0, service 1200 and the identity "0", while the real identity is silently dropped. No number check can catch this, since every piece is a valid number. Only an exact count of words does, so a strict number parser alone is not enough.

Options have the same weakness. Any word with two leading dashes that has a successor lands in the opt map, whatever its name. With --reqest 7 the value is stored under a key that no later line looks up, and requestNo stays at its default of 1. A dashed word in last place is treated as a positional argument instead, so a forgotten value after --text could even become the identity. Both cases should stop the run with a message that names the word.

For the numbers I write one helper, toInt, on top of strtol rather than std::from_chars. strtol accepts the same leading white space and optional sign as atoi, so every complete number accepted today keeps its value. from_chars would refuse a leading plus, which is a needless difference. The helper refuses an empty text, trailing characters, and anything outside the bounds it is given. It also looks at errno, so that overflow is caught where long is no wider than int.

The bounds come from what the tool itself documents. The usage text gives 0|1 for --usage and --kind and 1|2 for decode, so those become the limits. A port must lie from 1 to 65535, which also refuses a server text that ends in a colon, where atoi gives 0 today. For amounts, the request number, --pos and --timeout I only require that the value fits an int. A negative amount is still passed on, because this is a tool for trying the library by hand, and the library's own answer to such a value is worth seeing.

For the option names a plain list and a lookup are enough. I consider a table that also carries a type and a range for each option, but it would need a second store for the parsed numbers and would touch every line that reads a text option. With the small number lambda the map can stay as it is, the text options keep their lines, and each default stands beside the name it belongs to.

For the words of a command I prefer one table to several scattered comparisons. Today amounts checks a minimum, cancel checks for 7 entries, make for 2 and decode for 3, and none of them notices a surplus. isComplete compares the exact number of words for each form: 5 for approve, 7 for cancel, 6 for make approve or make cancel, 2 for make open, 3 for decode, and 1 for open and settings. After that, the later code can index args without further tests, and amounts no longer needs a result.

The same table closes the gap in make. The present conditional compares args[1] with "cancel" and takes MakeAuthReq for every other word, so make approv with four arguments builds an approval. Since make now has only the three message names as rows, a misspelled name matches none of them and main returns usage(). The conditional can stay as it is, because only approve and cancel reach it.

Decoding has its own silent repair. The loop passes each pair to strtol with base 16 and ignores failure, so 3z30 gives the bytes 03 and 30, and 303 gives the single byte 30 because the bound drops the odd digit. fromHex checks first that the length is even and that every character is a hex digit, in either case. 3z30 and 303 are then refused, while 3030 still gives two bytes of 30. An empty HEX argument still passes through as zero bytes, and GetRetData judges its length as before.

The decode kind needs care too. According to the library's header, GetRetData returns 0 for a kind other than 1 and 2, and this command counts any result of 0 or more as success. So decode x with some hex ends with status 0 today and prints blank fields. With the bounds 1 and 2 it ends with status 2 and says why.

Some behaviour around the edges shifts and should be deliberate. --pos is now read with the other numeric options, so a malformed value is refused even with approve, which does not use it. settings still returns before any option value is read, so a bad --timeout does not stop it, but an unknown option or a surplus word does. An option still takes the next word whatever it looks like, and for a repeated option the last value still counts.

For reporting I keep to status 2, which usage() already returns, and leave 1 for a request, build or decode that fails. An unknown option or a missing value prints its own line and then the usage text, so --help on its own still shows the usage and ends with 2. Number and hex errors print one line with the argument name or HEX and the rejected text, because the full usage text would bury the useful part.

Tests can run the program without a server. make approve 12,000 1200 0 with an identity should give status 2 and no hex output, and the same line with 12000 should still build. Further cases worth pinning are make approv, a surplus word, an unknown option, --text in last place, --usage 2, ports 0 and 65536, decode 3 with valid hex, odd hex and a non-hex digit. A number with a leading plus and lower-case hex should be checked on the accepting side.

@@ -12,11 +12,18 @@
 // options: --server HOST:PORT  --encrypt Y|N  --business NUMBER  --corp CODE
 //          --shop CODE  --log PATH  --timeout SECONDS  --usage 0|1
 //          --kind 0|1 (identity kind)  --request NUMBER  --pos NUMBER  --text TEXT
+//
+// Nothing is guessed from a malformed command line. An unknown option, an
+// option without its value, a missing or surplus argument, a malformed or
+// out-of-range number and HEX that is not pairs of hex digits end the program
+// with status 2 before anything is sent.
 
 #include "AuthSettings.h"
 #include "platform/cp949/cp949.h"
 #include "rcptauth.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +42,33 @@
     std::exit(2);
   }
   return *c;
+}
+
+// Ends the process with status 2 unless the whole text is a decimal number from min to max. A sign
+// and blanks in front are accepted, as strtol does; anything after the digits is not, so 12,000 is
+// refused instead of being read as 12. what names the argument in the message.
+int toInt(const std::string& text, const char* what, int min = INT_MIN, int max = INT_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < min || n > max) {
+    std::fprintf(stderr, "%s: %d~%d 사이의 정수가 아닙니다: %s\n", what, min, max, text.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// The bytes of a text of hex digits, two digits for each byte. Ends the process with status 2 when
+// a digit is left over or a character is not a hex digit.
+std::string fromHex(const std::string& digits) {
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::fprintf(stderr, "HEX: 두 자리씩 짝이 맞는 16진수가 아닙니다: %s\n", digits.c_str());
+    std::exit(2);
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes += static_cast<char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+  return bytes;
 }
 
 // Bytes that are not valid CP949 are shown as hex between angle brackets instead of failing, so a
@@ -84,6 +118,42 @@
                "options: --server HOST:PORT --encrypt Y|N --business N --corp C --shop C\n"
                "         --log PATH --timeout S --usage 0|1 --kind 0|1 --request N --pos N --text T\n");
   return 2;
+}
+
+// The option names without their dashes. Each option takes one value.
+const char* const kOptions[] = {"server",  "encrypt", "business", "corp",    "shop", "log",
+                                "timeout", "usage",   "kind",     "request", "pos",  "text"};
+
+bool isOption(const std::string& name) {
+  for (const char* known : kOptions)
+    if (name == known) return true;
+  return false;
+}
+
+// One form of the command line without its options. message is the second word where that word
+// selects the form, else empty. words counts all the words, the command included.
+struct CommandForm {
+  const char* command;
+  const char* message;
+  std::size_t words;
+};
+
+const CommandForm kCommands[] = {
+    {"approve", "", 5},     {"cancel", "", 7},    {"open", "", 1},   {"make", "approve", 6},
+    {"make", "cancel", 6},  {"make", "open", 2},  {"decode", "", 3}, {"settings", "", 1},
+};
+
+// True when args is one of the forms above with exactly its number of words, so that main can index
+// args without further checks. A surplus word is refused as well: it is often the rest of an amount
+// typed with a blank in it, which moves every later argument by one place.
+bool isComplete(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  for (const CommandForm& form : kCommands) {
+    if (args[0] != form.command) continue;
+    if (*form.message && (args.size() < 2 || args[1] != form.message)) continue;
+    return args.size() == form.words;
+  }
+  return false;
 }
 
 // r is not zero-terminated, hence the copy by explicit size. The fields are cut at fixed offsets,
@@ -154,15 +224,25 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // rfind with position 0 is a prefix test. An option takes the next argument whatever that
-    // looks like, and a repeated option keeps its last value. A word with two dashes in last place
-    // has no value to take and joins the positional arguments.
-    if (a.rfind("--", 0) == 0 && i + 1 < argc)
-      opt[a.substr(2)] = argv[++i];
-    else
+    // rfind with position 0 is a prefix test.
+    if (a.rfind("--", 0) != 0) {
       args.push_back(a);
-  }
-  if (args.empty()) return usage();
+      continue;
+    }
+    const std::string name = a.substr(2);
+    if (!isOption(name)) {
+      std::fprintf(stderr, "알 수 없는 옵션입니다: %s\n", a.c_str());
+      return usage();
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "옵션에 값이 없습니다: %s\n", a.c_str());
+      return usage();
+    }
+    // An option takes the next argument whatever that looks like, and a repeated option keeps its
+    // last value.
+    opt[name] = argv[++i];
+  }
+  if (!isComplete(args)) return usage();
   const std::string cmd = args[0];
   // Returns before any option is applied, so the output does not depend on the options given.
   if (cmd == "settings") return showSettings();
@@ -173,7 +253,7 @@
     // port 5500.
     const auto colon = s.rfind(':');
     const std::string host = colon == std::string::npos ? s : s.substr(0, colon);
-    const int port = colon == std::string::npos ? 5500 : std::atoi(s.c_str() + colon + 1);
+    const int port = colon == std::string::npos ? 5500 : toInt(s.substr(colon + 1), "server port", 1, 65535);
     SetServer(toCp949(host, "server").c_str(), port);
   }
   // The path is passed as typed, without CP949 conversion. A log that cannot be opened only gives
@@ -184,36 +264,37 @@
   if (opt.count("business")) SetBussinessCode(toCp949(opt["business"], "business").c_str());
   if (opt.count("corp")) SetCorpNum(toCp949(opt["corp"], "corp").c_str());
   if (opt.count("shop")) SetJumCode(toCp949(opt["shop"], "shop").c_str());
-  if (opt.count("timeout")) SetTimeout(std::atoi(opt["timeout"].c_str()));
-  const int usageArg = opt.count("usage") ? std::atoi(opt["usage"].c_str()) : 0;
+  if (opt.count("timeout")) SetTimeout(toInt(opt["timeout"], "timeout"));
+  // The value of a numeric option, or missing when the option is not given.
+  auto number = [&](const char* name, int missing, int min = INT_MIN, int max = INT_MAX) {
+    return opt.count(name) ? toInt(opt[name], name, min, max) : missing;
+  };
+  const int usageArg = number("usage", 0, 0, 1);
   // Kind 1 is a keyed number rather than a card number, so without the option the identity is sent
   // as keyed.
-  const int kind = opt.count("kind") ? std::atoi(opt["kind"].c_str()) : 1;
-  const int requestNo = opt.count("request") ? std::atoi(opt["request"].c_str()) : 1;
+  const int kind = number("kind", 1, 0, 1);
+  const int requestNo = number("request", 1);
+  // Only make uses the number, but a malformed one is refused with the requests too.
+  const int pos = number("pos", 1);
   // Converted before any command runs, so text outside CP949 ends the program with nothing sent.
   const std::string text = toCp949(opt.count("text") ? opt["text"] : "", "text");
 
   // Reads four arguments in a row starting at from: 1 after approve or cancel, 2 after make, where
-  // args[1] names the message. With from 1 there must be at least 5 entries. When it returns false
-  // the outputs are unchanged.
+  // args[1] names the message. isComplete has made sure that they are there. A negative amount is
+  // passed on, so that the library's own answer to it can be seen.
   auto amounts = [&](std::size_t from, int* supply, int* vat, int* service, std::string* id) {
-    if (args.size() < from + 4) return false;
-    *supply = std::atoi(args[from].c_str());
-    *vat = std::atoi(args[from + 1].c_str());
-    *service = std::atoi(args[from + 2].c_str());
+    *supply = toInt(args[from], "supply");
+    *vat = toInt(args[from + 1], "vat");
+    *service = toInt(args[from + 2], "service");
     *id = toCp949(args[from + 3], "identity");
-    return true;
   };
 
   char result[RCPTAUTH_APPROVAL_RESULT_SIZE];
   int supply = 0, vat = 0, service = 0;
   std::string id;
   if (cmd == "approve" || cmd == "cancel") {
-    if (!amounts(1, &supply, &vat, &service, &id)) return usage();
+    amounts(1, &supply, &vat, &service, &id);
     const bool cancel = cmd == "cancel";
-    // amounts has only made sure of entries 0 to 4. The original number and date are entries 5 and
-    // 6, so 7 are needed before they are read.
-    if (cancel && args.size() < 7) return usage();
     const std::string origNo = cancel ? toCp949(args[5], "original number") : "";
     const std::string origDate = cancel ? toCp949(args[6], "original date") : "";
     const std::string now = nowStamp();
@@ -241,7 +322,6 @@
   }
   if (cmd == "make") {
     char buf[RCPTAUTH_BUILD_BUFFER_SIZE] = {};
-    if (args.size() < 2) return usage();
     // The Make functions take the business number and company code as arguments, so the options
     // are passed here again, empty when not given.
     const std::string biz = toCp949(opt.count("business") ? opt["business"] : "", "business");
@@ -250,8 +330,7 @@
     if (args[1] == "open") {
       rc = MakeOpenReqA(buf, biz.c_str(), corp.c_str());
     } else {
-      if (!amounts(2, &supply, &vat, &service, &id)) return usage();
-      const int pos = opt.count("pos") ? std::atoi(opt["pos"].c_str()) : 1;
+      amounts(2, &supply, &vat, &service, &id);
       const std::string now = nowStamp();
       rc = args[1] == "cancel" ? MakeAuthCancel(buf, requestNo, supply, vat, service, usageArg, 1, id.c_str(), kind,
                                                 now.c_str(), biz.c_str(), corp.c_str(), pos)
@@ -265,18 +344,15 @@
     return rc > 0 ? 0 : 1;
   }
   if (cmd == "decode") {
-    if (args.size() < 3) return usage();
-    const std::string h = args[2];
-    std::string bytes;
-    // Two digits make one byte; the bound drops an odd last digit.
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-      bytes += static_cast<char>(std::strtol(h.substr(i, 2).c_str(), nullptr, 16));
+    // 1 is an open answer and 2 an approval answer.
+    const int answerKind = toInt(args[1], "decode", 1, 2);
+    const std::string bytes = fromHex(args[2]);
     char len[8];
     // GetRetData wants the length as four digits in front, so 104 bytes get 0104. The bytes may
     // contain zeros, because the library goes by this length and not by a terminator.
     std::snprintf(len, sizeof len, "%04zu", bytes.size());
     const std::string answer = len + bytes;
-    const int rc = GetRetData(result, answer.c_str(), std::atoi(args[1].c_str()));
+    const int rc = GetRetData(result, answer.c_str(), answerKind);
     printApproval(rc, result);
     // Here the result is a length and not a status as with the requests, so only a negative value
     // is a failure.
